Options offers an inflection, genitive or accusative, so that contract texts can read "dvadeset jednog dinara" or "jednu hiljadu dinara". Spelling a number ignores it and always gives the nominative, which is wrong Serbian in such a sentence. Make a count ending in one (1, 21, 101, not 11) and the word it counts take the chosen case, in scale words, amounts and their hundredths. A number with spelled decimals keeps the nominative. With either of these cases, exact spacing should read as tidy, as it already does for amounts and short forms. Nominative results must stay as they are.

BuildWords reads options.currency and options.forms, but nothing in it looks at options.inflection. An amount of 21 in RSD with Options::Inflection::Genitive therefore gives "dvadeset jedan dinar", the same words as the nominative. The option is declared with its meaning spelled out, and the table in words.h already holds the rows it needs: kOneGenitive, kFeminineOneGenitive and kFeminineOneAccusative, and four forms per noun, with kGenitiveForm and kAccusativeForm as offsets from the first. Only the step that picks those rows is missing here.

The rule is narrow. Only "jedan", "jedna" and the word directly after them change; every other count keeps its words. That makes it a correction of a finished model rather than a different way of spelling. The other route is to carry the case into AppendGroup and AmountWords, or to build the group tables for each case as well. More tables would multiply compile-time data for a handful of words, and threading the case through both functions would put the same test in several places. One pass over the rows covers the scale nouns, the currency's unit and the hundredths alike.

The pass recognises a numeral ending in one by its row, kUnits + 1 or kFeminineOne. Eleven has a row of its own among the teens, so "jedanaest dinara" is not touched. The noun after such a numeral is in its first form, because FormAfter returns that form after one, so adding the offset lands on the right row: "hiljada" becomes "hiljade" or "hiljadu", and "dinar" becomes "dinara". I check that the next row is at least kNounWords, because the units of a plain number have no noun after them. The accusative of "jedan" is the same word, so that row stays, and the accusative row of "dinar" also reads "dinar".

Hundredths in digits need separate care. With Options::Minor::Digits the count is a kDigits word that carries its value, and "1 para" should become "1 pare" in the genitive. The digits themselves do not change, but the noun after them does when the value ends in one and is not 11. A fraction has no noun, so it is left alone. The short thousand "hiljadu" is a single word with its own row, and it also stays, since it contains neither "jedan" nor "jedna".

Two conditions belong in BuildWords. The description of the option says that a number with spelled decimals keeps the nominative, so the pass runs only for an amount or when c.SeparatorPos is 0. Also, the function appends to a Words that the caller owns. The date code calls it for the year, probably after other words are already in the model. I therefore note words.size() on entry and inflect only from there, so that words someone else put in are never changed.

SpellInto needs a matching change. It turns exact spacing into tidy for amounts and short forms, because those are not the window's words, but a plain number in the genitive still counts as window words and keeps the exact blanks. The inflection has to join that condition. As a result 1,5 in the genitive keeps the words "jedan zapeta pet" but is written tidy, which agrees with what options.h says about another case. A request with default options returns before this point, so the window's own text is not involved.

For 1000 in RSD, the present lines give "jedna hiljada dinara" whatever the inflection. The new ones give "jedne hiljade dinara" in the genitive and "jednu hiljadu dinara" in the accusative; "dinara" follows the noun "hiljada" rather than the numeral, so it does not move. For 1,01 in RSD the genitive goes from "jedan dinar i jedna para" to "jednog dinara i jedne pare".

A test should pin those amounts in both cases, together with 11 and 21, a plain 21 without a noun, and one hundredth in digits. It should also check that 1,5 without a currency keeps its words, that the short "hiljadu" is unchanged, that exact spacing comes out tidy, and that words already in the model before the call survive untouched. Nominative output needs no new expectation, because the pass returns at once for it.

@@ -1,5 +1,5 @@
 // styles.cpp: a number as the word model, and the model written in a script, a spacing and a
-// letter case; amounts in a currency.
+// letter case; amounts in a currency; counts ending in one in the genitive and accusative.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 
@@ -47,6 +47,33 @@
   words.append(group.words, group.size);
 }
 
+/// The row of "jedan" or "jedna" in the genitive or the accusative; any other row as it is.
+/// The accusative of "jedan" is the same word.
+constexpr std::uint8_t InflectedOne(std::uint8_t row, Options::Inflection inflection) {
+  const bool genitive = inflection == Options::Inflection::Genitive;
+  if (row == kFeminineOne) return genitive ? kFeminineOneGenitive : kFeminineOneAccusative;
+  if (row == kUnits + 1 && genitive) return kOneGenitive;
+  return row;
+}
+
+/// Puts each count ending in one (1, 21, 101, not 11) from the word `first` on, and the noun
+/// right after it, in the case `inflection`: "jedne hiljade", "dvadeset jednog dinara". Of
+/// hundredths in digits only the noun changes: "1 pare".
+void InflectOnes(Words& words, std::size_t first, Options::Inflection inflection) {
+  if (inflection == Options::Inflection::Nominative) return;
+  const std::uint8_t form =
+      inflection == Options::Inflection::Genitive ? kGenitiveForm : kAccusativeForm;
+  for (Word* word = words.begin() + first; word != words.end(); ++word) {
+    const bool numeral = word->row == kUnits + 1 || word->row == kFeminineOne;
+    const bool digits = word->row == kDigits && word->value % 10 == 1 && word->value != 11;
+    if (!numeral && !digits) continue;
+    word->row = InflectedOne(word->row, inflection);
+    Word* const noun = word + 1;  // after one, so in its first form
+    if (noun != words.end() && noun->row >= kNounWords)
+      noun->row = static_cast<std::uint8_t>(noun->row + form);
+  }
+}
+
 /// The units of an amount in the form their count takes, then "i" and the hundredths, in
 /// words, digits or as a fraction; a whole amount says nothing of hundredths, unless as a
 /// fraction ("i 00/100"). 1,5 is one unit and fifty hundredths.
@@ -78,6 +105,7 @@
 }  // namespace
 
 Verdict BuildWords(Conversion& c, const Options& options, Words& words) {
+  const std::size_t first = words.size();  // words of the caller's before it stay as they are
   const bool amount = options.currency != Options::Currency::None;
   if (amount && c.number.decimalsTyped > 2) return Verdict::TooManyDecimals;
   if (c.IsNegative) words.push(kMinus, Role::Minus);
@@ -101,6 +129,8 @@
       AppendGroup(c, options.forms, words);
     }
   }
+  // A number with spelled decimals keeps the nominative: "jedan zapeta pet".
+  if (amount || c.SeparatorPos == 0) InflectOnes(words, first, options.inflection);
   return Verdict::Accepted;
 }
 
@@ -124,9 +154,11 @@
   }
   Words model;
   if (const Verdict v = BuildWords(c, options, model); v != Verdict::Accepted) return v;
-  // Amounts and short forms are not the window's words, so they are written tidy.
-  const bool windowWords =
-      options.currency == Options::Currency::None && options.forms == Options::Forms::Long;
+  // Amounts, short forms and cases other than the nominative are not the window's words, so
+  // they are written tidy.
+  const bool windowWords = options.currency == Options::Currency::None &&
+                           options.forms == Options::Forms::Long &&
+                           options.inflection == Options::Inflection::Nominative;
   const Options::Spacing spacing = !windowWords && options.spacing == Options::Spacing::Exact
                                        ? Options::Spacing::Tidy
                                        : options.spacing;
